The storage tests say a lot about guest writes that are refused and little about writes that succeed. The test host ignores the scope it is asked to load and forgets each change it is sent, so no test can show that a value written by one guest is there for the next one, or that it is filed under the right scope. Please cover accepted writes from the guest through the host to a later boot, including a guest reading its own writes. The throwing-service test should also use the common guest setup instead of assembling a guest by hand.

The weakness starts in `RecordingServices`. Its `load` takes an unnamed `StorageScope` and returns `stored`, and its `send` pushes the message onto `sent` and does nothing else. The scope the runtime asks for is therefore lost. A key-value change is recorded as a message, but it never affects what the next `load` answers. This test host can show that something was sent, but it cannot show that the data survives.

That matters because persistence is the point of the storage imports. A running guest works on its own copy of the entries, and the host alone keeps them on disk. If the runtime sent a change with the wrong scope or the wrong value, the running guest would probably still read the right value from its copy. The loss would show up only after the next boot, and the present test host has no way to express that situation.

The gap is clearest around the `kv_set` refusal test. It checks the notices for refused writes and that `sent` is empty, then moves on to an oversized value. It does not look at the copy after the refusals. A store that refused the write but still inserted the entry, or still raised its total, would satisfy those lines.

I solve this by making the test host behave a little like a real one. `load` records its scope in `loads` and still answers `stored`. `send` looks for a `KvChange`: a `Set` writes the value into `stored`, a `Delete` erases the key, and in both cases the message is recorded in `sent` as it is today. Room messages are not `KvChange` values, so they are only recorded.

I considered a second services class that persists and leaving `RecordingServices` alone. `Fixture` hands its services to `boot`, though, and a second class would force either a wider type there or another copy of the boot code. Extending the one class keeps a single host for the tests. Tests that fill `stored` before opening a store still load exactly what they put in, because changes are applied only when a message arrives.

`stored` stays one map rather than becoming a map per scope. Splitting it would mean rewriting the setup lines of tests that assign `stored` directly, for little gain. Instead the scope is checked explicitly, both in `loads` and in the recorded changes. A wrong scope still fails a test, and the failure names the scope rather than appearing as a missing value.

At the store level I add a test that opens with the scope `Room`. I choose `Room` because `KvChange::scope` defaults to `Install`, so a check against `Install` would pass even if nobody filled the field in. The test starts with `b` set to `2`, puts `ab` and `a` in that order, and expects the keys `a`, `ab`, `b` joined by line feeds. The prefix `a` gives two keys, and the prefix `c` gives nothing.

The numbers in that test are small enough to check by hand. After `b` is deleted, `a` with `1` takes 2 bytes and `ab` with `12` takes 4, so `total` is 6 and `count` is 2. Three changes have been sent by then. A second store opened on the same services must hold those two entries. With the present `send`, `stored` would still contain only `b`, so the second store would come up with the wrong entry.

The next test goes through a real guest. Its data is `keyvalue`, so the key is the 3 bytes at 1024 and the value starts at 1027. Calling `kv_set` with a length of 5 stores `value`, and calling it again with a length of 3 stores `val` under the same key. I expect two messages and no notices, with the first change carrying `key`, `value` and the scope `User`, which is the scope `boot` opens its store with.

A second guest is then booted on the same fixture and asks `kv_get` for `key`. Under the present host it would load an empty `stored`, and the import would probably answer -1 for the absent key. With changes applied, it must answer 3 and write `val` at address 4096. That one check covers the message, its order relative to the earlier write, and the reload. `loads` must hold `User` twice, once for each boot.

Reading one's own write is a separate matter, because it must work without another load. `guest_of` imports one function per guest, so I write a small module inside the test that imports `kv_set` and `kv_get` and calls them one after the other. Making `guest_of` general enough for this would complicate a helper that suits its single-import guests well. The comment at the top of the file has to mention the exception, since it describes each guest as calling one import.

That guest writes `first` and reads back 5 bytes, then writes `second` and reads back 6. Its third call offers a value of 262145 bytes, the size the refusal test already uses as unreadable. The read must still answer 6, and it goes to address 8192 so that bytes left by an earlier call cannot satisfy the check. Only two changes may reach the host, and `loads` must contain a single `User`.

In the refusal test I add the missing look at the copy. Before the oversized value is tried, `total` must still be 4194304 and `entries` must not contain `key`. This pins down that a refusal has no effect inside the runtime, while the existing `sent.empty()` check covers the host. I put it before the oversized write so that a failure there points at the storage cap and not at the handling of bad bytes.

The throwing test declares its own `Throwing` services, then compiles, binds and creates a guest by hand, because its services do not fit the fixture. With a `disk_gone` flag on the common host, `boot` can do all of that, and the test keeps its one real expectation: a `std::runtime_error` reaches the caller. The store there is now opened as `User` instead of `Install`, which has no bearing on the exception. Since the throw comes before anything is recorded, I also check that `sent` is empty. I do not assert what the guest's copy holds after the throw, because whether the copy changes before the host is told still has to be checked.

@@ -1,7 +1,8 @@
 // The storage, request, message, clock and randomness imports, called by
-// real guests on the engine: each guest's `oa_pointer` passes its four
-// numbers to one import and keeps the answer at address 0, so a test can
-// call an import with any arguments and read what it answered.
+// real guests on the engine: a `guest_of` guest's `oa_pointer` passes its
+// four numbers to one import and keeps the answer at address 0, so a test
+// can call an import with any arguments and read what it answered. One
+// test's own guest writes a value and reads it back within one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,26 @@
 
 using vesk_test::wat;
 
-// Records what the runtime hands the host; `load` answers `stored`.
+// Records what the runtime hands the host and the scope of each load.
+// Key-value changes are applied to `stored`, which `load` answers, so a
+// later boot finds them. With `disk_gone`, `send` throws and keeps nothing.
 struct RecordingServices final : VeskServices {
   KvEntries stored;
+  std::vector<StorageScope> loads;
   std::vector<ServiceMessage> sent;
-  KvEntries load(StorageScope) override { return stored; }
-  void send(ServiceMessage message, const InboundFeeds&) override { sent.push_back(std::move(message)); }
+  bool disk_gone = false;
+  KvEntries load(StorageScope scope) override {
+    loads.push_back(scope);
+    return stored;
+  }
+  void send(ServiceMessage message, const InboundFeeds&) override {
+    if (disk_gone) throw std::runtime_error("disk gone");
+    if (auto* change = std::get_if<KvChange>(&message)) {
+      if (change->kind == KvChange::Kind::Set) stored[change->key] = change->value;
+      if (change->kind == KvChange::Kind::Delete) stored.erase(change->key);
+    }
+    sent.push_back(std::move(message));
+  }
 };
 
 // A guest whose oa_pointer calls `import` (with `params` of its four
@@ -139,6 +154,26 @@
   EXPECT_EQ(store.count, 2u);
 }
 
+TEST(KvStore, ChangesReachTheHostUnderTheirScope) {
+  auto services = std::make_shared<RecordingServices>();
+  services->stored = {{"b", "2"}};
+  KvStore store = kv_store_open(StorageScope::Room, services, InboundFeeds{});
+  EXPECT_EQ(kv_store_put(store, "ab", "12"), std::nullopt);
+  EXPECT_EQ(kv_store_put(store, "a", "1"), std::nullopt);
+  EXPECT_EQ(kv_store_keys(store, ""), "a\nab\nb");
+  EXPECT_EQ(kv_store_keys(store, "a"), "a\nab");
+  EXPECT_EQ(kv_store_keys(store, "c"), std::nullopt);
+  kv_store_delete(store, "b");
+  EXPECT_EQ(store.count, 2u);
+  EXPECT_EQ(store.total, 6u);  // "a" and "ab", each with a value as long
+  ASSERT_EQ(services->sent.size(), 3u);
+  for (const auto& message : services->sent) EXPECT_EQ(std::get<KvChange>(message).scope, StorageScope::Room);
+  // What the host kept is what the next store opens with.
+  KvStore next = kv_store_open(StorageScope::Room, services, InboundFeeds{});
+  EXPECT_EQ(next.entries, (KvEntries{{"a", "1"}, {"ab", "12"}}));
+  EXPECT_EQ(services->loads, (std::vector<StorageScope>{StorageScope::Room, StorageScope::Room}));
+}
+
 TEST(StorageImports, KeysGetsAndRefusals) {
   Fixture setup{.granted = kv_granted};
   setup.services->stored = {{"card:1", "hello"}, {"card:2", "x"}, {"date:1", "y"}};
@@ -172,10 +207,56 @@
   const std::string refused = "this app: a storage write was refused: more than its 4 MiB of storage ";
   EXPECT_EQ(set.notices(), (std::vector<std::string>{refused + "(1 so far)", refused + "(2 so far)", refused + "(4 so far)"}));
   EXPECT_TRUE(setup.services->sent.empty());
+  // The guest's copy is as it was loaded, exactly at the cap.
+  ASSERT_TRUE(set.host().kv);
+  EXPECT_EQ(set.host().kv->total, 4194304u);
+  EXPECT_FALSE(set.host().kv->entries.contains("key"));
   // A value of 262,145 bytes is refused as it is read: bad bytes.
   set.call(1024, 3, 1027, 262145);
   EXPECT_EQ(set.notices(), (std::vector<std::string>{
                                "this app: kv_set was handed bytes outside the vesk's memory or over the size limit and did nothing (1 so far)"}));
+}
+
+TEST(StorageImports, AcceptedWritesReachTheHostAndTheNextBoot) {
+  Fixture setup{.granted = kv_granted};
+  Guest set = boot(guest_of("kv_set", 4, false, "keyvalue"), setup);
+  set.call(1024, 3, 1027, 5);
+  set.call(1024, 3, 1027, 3);  // the same key again, now "val"
+  EXPECT_TRUE(set.notices().empty());
+  ASSERT_EQ(setup.services->sent.size(), 2u);
+  auto* first = std::get_if<KvChange>(&setup.services->sent[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, KvChange::Kind::Set);
+  EXPECT_EQ(first->key, "key");
+  EXPECT_EQ(first->value, "value");
+  EXPECT_EQ(first->scope, StorageScope::User);
+  // A guest booted later reads what the host kept.
+  Guest get = boot(guest_of("kv_get", 4, true, "key"), setup);
+  EXPECT_EQ(get.call(1024, 3, 4096, 64), 3);
+  EXPECT_EQ(get.bytes_at(4096, 3), "val");
+  EXPECT_EQ(setup.services->loads, (std::vector<StorageScope>{StorageScope::User, StorageScope::User}));
+}
+
+TEST(StorageImports, AGuestReadsItsOwnWrites) {
+  // oa_pointer(value, length, out, room) sets "key", then gets it.
+  const std::string text = R"wat((module
+    (import "host" "kv_set" (func $set (param f64 f64 f64 f64)))
+    (import "host" "kv_get" (func $get (param f64 f64 f64 f64) (result f64)))
+    (memory (export "memory") 2)
+    (data (i32.const 1024) "keyfirstsecond")
+    (func (export "oa_pointer") (param f64 f64 f64 f64)
+      (call $set (f64.const 1024) (f64.const 3) (local.get 0) (local.get 1))
+      (f64.store (i32.const 0) (call $get (f64.const 1024) (f64.const 3) (local.get 2) (local.get 3))))))wat";
+  Fixture setup{.granted = kv_granted};
+  Guest g = boot(text, setup);
+  EXPECT_EQ(g.call(1027, 5, 4096, 64), 5);
+  EXPECT_EQ(g.bytes_at(4096, 5), "first");
+  EXPECT_EQ(g.call(1032, 6, 4096, 64), 6);
+  EXPECT_EQ(g.bytes_at(4096, 6), "second");
+  EXPECT_EQ(g.call(1027, 262145, 8192, 64), 6);  // the write does nothing: the old value stays
+  EXPECT_EQ(g.bytes_at(8192, 6), "second");
+  EXPECT_EQ(setup.services->sent.size(), 2u);
+  EXPECT_EQ(setup.services->loads, (std::vector<StorageScope>{StorageScope::User}));
 }
 
 TEST(StorageImports, WithoutTheCapability) {
@@ -287,23 +368,11 @@
 // A host service that throws passes through the guest call as the C++
 // exception it is: the instance, not the engine, decides what it means.
 TEST(StorageImports, AThrowingServiceReachesTheCaller) {
-  struct Throwing final : VeskServices {
-    void send(ServiceMessage, const InboundFeeds&) override { throw std::runtime_error("disk gone"); }
-  };
-  Fixture setup{.granted = kv_granted, .services = nullptr};
-  auto services = std::make_shared<Throwing>();
-  auto module = compile_cached(EngineKind::Main, std::nullopt, wat(guest_of("kv_set", 4, false, "kv")));
-  auto bound = bind_exports(EngineKind::Main, *module);
-  ASSERT_TRUE(bound);
-  CallLimits limits = derive_call_limits(std::nullopt, EngineKind::Main);
-  auto host = new_host_state(HostStateInputs{.granted = kv_granted,
-                                             .clock = setup.clock,
-                                             .memory_bytes = limits.memory_bytes,
-                                             .kv = kv_store_open(StorageScope::Install, services, InboundFeeds{})});
-  auto vm = create_guest(std::make_shared<const BoundExports>(std::move(*bound)), std::move(host), limits);
-  ASSERT_TRUE(vm);
-  const double args[4] = {1024, 1, 1025, 1};
-  EXPECT_THROW((void)call_guest(*vm, VeskExport::OaPointer, args), std::runtime_error);
+  Fixture setup{.granted = kv_granted};
+  setup.services->disk_gone = true;
+  Guest set = boot(guest_of("kv_set", 4, false, "kv"), setup);
+  EXPECT_THROW(set.call(1024, 1, 1025, 1), std::runtime_error);
+  EXPECT_TRUE(setup.services->sent.empty());
 }
 
 }  // namespace
